The prepaid payment tests leave two claims unproven. They do not cover an account whose balance changes between the lookup and the acceptance, so a payment decided on an outdated balance would go unnoticed. The check on Cerrar runs with empty boxes and a reference that is already empty, so it proves very little. The tests should pin down that a sale booked after the lookup stops the payment, both without a display and in the dialog, and that a deposit made after a refused lookup allows it. Cerrar and the close box should return no reference even when the account looked up covers the sale.

The comment at the head of this test file promises that an edit after the lookup never pays with another account's balance. That covers one way for a lookup to go stale, where the cashier types a different account. The other way is that the account stays the same and its balance moves. Prepaid accounts live in a database that several stations can share, so a wristband can be spent elsewhere while the cashier is still looking at its balance.

LogicaPrePago states the rule itself: Aceptar reads the balance again, so the account paid is the account checked. An implementation that kept the balance of the last lookup for as long as the type and the number stayed the same would satisfy the promise about edits and still break that rule. The customer would then pay with money already spent. No product code has to change, because the documented behaviour is the right one. What is missing is a check that fails if somebody optimises the second read away.

The Cerrar check in the dialog test has a different weakness. Just before the click, the test has already established that Enlace is empty, that the identification box is empty and that no type is chosen. The expectation after the click, that Enlace is empty, therefore only repeats what was true beforehand. Even a Cerrar wired to the paying path by mistake would have no account to pay with, so the empty reference says nothing about cancelling.

For the balance, I work with LogicaPrePago first, since it needs no display. An account gets 12,000 and the sale is 10,000, so the lookup finds it sufficient. A consumption of 5,000 then leaves 7,000, and Aceptar on the same account must return an empty reference. A balance remembered from the lookup would give "01 - 4711" instead. The present checks never book a movement at that point, so they cannot tell the two results apart. I check the Enlace member as well as the return value, because the dialog's result is read from that member.

The opposite direction deserves the same care. After a new Abrir, the lookup on 7,000 is not sufficient for 10,000, and a deposit of 3,000 brings the account to exactly 10,000. Aceptar must now return "01 - 4711". Without this half, an implementation that simply combined the lookup's verdict with a second read would pass, although it would refuse a customer who has just topped up. Landing on exactly the amount of the sale also keeps the rule that an equal balance pays.

The dialog needs its own check, because frmPrePago could decide from what it displays rather than ask the logic again. I look up the same 12,000 against 10,000, confirm that lblDiferencia reads "$ 2.000,00", book the 5,000 and click cmdAceptar. Enlace must be empty. I do not assert whether the dialog stays open after the refusal or what it tells the cashier, since that is a separate matter which this check should not settle. For the same reason I leave the deposit direction to the logic test, where it depends on no widget.

For closing, I keep the second showing with its sale of 20,000 and give it an account that could pay: 20,500 on "500". The difference must read "$ 500,00", which proves that the lookup ran before Cerrar is clicked. A Cerrar that paid by mistake would now hand back "01 - 500", whereas with the present empty boxes it would have nothing to return. The dialog is then shown once more, the same account is looked up, and it is closed through close(), the route of the window's close box. frmPrePago says that the close box counts as a cancel, so the same two expectations apply: the dialog is hidden and Enlace is empty.

I considered calling reject() directly, but close() also exercises the step from the window to the dialog's cancel, which is what a user triggers. The existing expectations all stay, and those after the Cerrar click now also serve the close box. The head comment has to mention movements and earlier balances, otherwise it would describe less than the file checks. The deposits and consumptions use the fixture's Abonar and Consumir, so the accounts are built from booked entries rather than from rows written by hand.

@@ -1,6 +1,7 @@
 // Paying from a prepaid account: the balance decides on the account that is paid, a balance
-// equal to the sale pays it, an edit after the lookup never pays with another account's
-// balance, and a closed or repeated showing hands back no earlier reference.
+// equal to the sale pays it, an edit or a movement after the lookup never pays with another
+// account's balance or an earlier one, and a closed or repeated showing hands back no earlier
+// reference.
 #include "CapturaDialogo.h"
 #include "fixtures/NombreTamano.h"
 #include "PruebaPagos.h"
@@ -62,6 +63,21 @@
     EXPECT_EQ(l.Aceptar(1, "4711"), QString());
 }
 
+TEST_F(PrePagoTest, AMovementAfterTheLookupCountsWhenTheAccountPays) {
+    Abonar("01", "4711", 12000);
+    LogicaPrePago l;
+    l.Abrir(Moneda(10000));
+    ASSERT_TRUE(l.Consultar(0, "4711").suficiente);
+    Consumir("01", "4711", 5000, "345");  // sold meanwhile at another station: 7,000 left
+    EXPECT_EQ(l.Aceptar(0, "4711"), QString());
+    EXPECT_EQ(l.Enlace, QString());
+    // A deposit after a refused lookup counts too: 10,000 again.
+    l.Abrir(Moneda(10000));
+    ASSERT_FALSE(l.Consultar(0, "4711").suficiente);
+    Abonar("01", "4711", 3000);
+    EXPECT_EQ(l.Aceptar(0, "4711"), QString("01 - 4711"));
+}
+
 TEST_F(PrePagoTest, MissingIdentificationOrTypeIsToldAndPaysNothing) {
     LogicaPrePago l;
     l.Abrir(Moneda(100));
@@ -102,7 +118,21 @@
     EXPECT_EQ(d.Enlace(), QString());
     EXPECT_EQ(id->TextPrincipal->text(), QString());
     EXPECT_EQ(tipo->currentIndex(), -1);
+    // Cerrar pays nothing even when the account looked up covers the sale.
+    Abonar("01", "500", 20500);
+    tipo->setCurrentIndex(0);
+    QTest::keyClicks(id->TextPrincipal, "500");
+    QTest::keyClick(id->TextPrincipal, Qt::Key_Return);
+    EXPECT_EQ(diferencia->text(), QString("$ 500,00"));
     d.findChild<BtnGeneral*>("cmdCerrar")->cmdGeneral->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Enlace(), QString());
+    // Nor does the close box.
+    d.show();
+    tipo->setCurrentIndex(0);
+    QTest::keyClicks(id->TextPrincipal, "500");
+    QTest::keyClick(id->TextPrincipal, Qt::Key_Return);
+    d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Enlace(), QString());
 }
@@ -119,6 +149,21 @@
     auto* diferencia = d.findChild<QLabel*>("lblDiferencia");
     EXPECT_EQ(diferencia->text(), QString("$ -3.000,00"));
     EXPECT_TRUE(diferencia->styleSheet().contains("255"));
+    d.findChild<BtnGeneral*>("cmdAceptar")->cmdGeneral->click();
+    EXPECT_EQ(d.Enlace(), QString());
+}
+
+TEST_F(PrePagoTest, TheDialogAcceptsOnTheBalanceOfThatMomentNotOnTheOneShown) {
+    Abonar("01", "4711", 12000);
+    frmPrePago d;
+    d.setValorVenta(Moneda(10000));
+    d.show();
+    d.findChild<QComboBox*>("cmbTipoPrepago")->setCurrentIndex(0);
+    auto* id = d.findChild<TextValidador*>("txtIdCliente");
+    QTest::keyClicks(id->TextPrincipal, "4711");
+    QTest::keyClick(id->TextPrincipal, Qt::Key_Return);
+    EXPECT_EQ(d.findChild<QLabel*>("lblDiferencia")->text(), QString("$ 2.000,00"));
+    Consumir("01", "4711", 5000, "345");
     d.findChild<BtnGeneral*>("cmdAceptar")->cmdGeneral->click();
     EXPECT_EQ(d.Enlace(), QString());
 }
